When a memory-table filter benchmark finds a wrong record count, it records an error but keeps running its remaining rounds on figures that are already worthless. The filter-off benchmarks never compare the filter's own count with the bare loop, so a wrong filter passes there unnoticed. If the filter shows no records on a small table, the variant that edits records divides by zero.

A round with a wrong count, or with no records to edit, should end its benchmark at once with a clear error, report no ratio, and leave the shared table unfiltered for the next benchmark.

The benchmarks time table operations, and their figures only mean something if both sides counted the right records. `Check` states that condition, but it returns nothing: it calls `State.SkipWithError` when `Ours` and `Ref` differ, and control goes back to `CountRounds`. There the two times are pushed into `R`, the iteration time is set, and the loop goes on.

The cause is how the benchmark library treats a ranged `for` over `State`. `SkipWithError` marks the run as failed but does not leave the loop, and the iterator has already fixed its number of iterations, so the calling code has to break out itself. Neither `CountRounds` nor `FilterOffRounds` does. If the table counts 499,000 records and the loop counts 500,000 in the first of eight rounds, the present code marks the error and still runs the other seven. After that it calls `R.Report` on times that describe a wrong result.

`FilterOffRounds` has a second gap. It checks that `Read` equals `On` and that `Off` equals the size of `Rows()`, but nothing says what `On` should be. With the same 499,000 against 500,000, the round passes as long as every record comes back afterwards. The reference time then belongs to a filter that selected the wrong records, and the ratio built on it looks perfectly normal.

The third weakness is in the edit loop of the same function. The record number is `1 + (Round * 7919 + I * 104729) % On`. With `On` equal to 5, `Round` 1 and `I` 0 this gives record 5, which is fine. With `On` equal to 0 the remainder is a division by zero, which is undefined behaviour and typically kills the process. A small set of rows in which no number passes the filter is enough to get there.

I want one helper that both reports a broken condition and tells the caller about it. `Require` takes the condition and a message, calls `SkipWithError` if the condition is false, and returns the condition. `Check` becomes a thin use of it with its message unchanged. Each loop keeps a local `Sound`, breaks when it turns false, and calls `Report` only when it is still true. I prefer the local flag to asking `State` whether it has failed, because the name of that query differs between versions of the library, while `SkipWithError` is already in use here.

Where the new comparison of `On` goes matters for the measurement. `BareNum` walks all the rows, so calling it between the filter and `SetFiltered(false)` would push the table's data out of the processor caches just before the timed step. I therefore compare `On` with `BareNum()` after `A` has been taken, next to the existing check on `Off`. That costs one extra untimed loop per round. The check for an empty result cannot wait that long: it has to stand before the edit loop, and it applies only when `Edits` is not zero, so the variants without edits still accept an empty result.

Breaking early has a consequence for the shared table. In `FilterOffRounds` a break before the timed step would leave the filter on, and the next benchmark on the same table would start from a filtered view. So the function now calls `SetFiltered(false)` after the loop, as `CountRounds` already does. On the normal path the filter is off by then, so the call should have nothing to do, and it lies outside the timed sections anyway.

`BM_filter_after_edit` runs its edits inside the function it hands to `CountRounds`, and it probably computes its record numbers with the same kind of remainder, there over the whole table. An error is awkward to signal from inside that function, since it only returns a count, and a count of 0 would even agree with the loop. A single check at the top, before the first filter is set, is simpler: with no records the benchmark reports the error and returns.

For sound runs the results keep their meaning. The timed lambdas in `CountRounds` and `FilterOffRounds` are the same, the ratios are built from the same pairs of times, and the three existing error texts stay as they are. Two messages are new, both for the case of having nothing to edit. The comment at the top of the file should also say that a failed benchmark prints no ratio, because a reader comparing several outputs will otherwise wonder where it went.

To verify this, I would temporarily make the bare loop count one record too many. The counting benchmarks and the filter-off ones that test the same number should then each stop in their first round with the message about different counts. A run on very few rows, none of which pass the filter, should give the no-records error in the edit variant instead of a crash, and the benchmark after it should still find the whole table.

@@ -16,6 +16,8 @@
 //   filter_off_after_edit: the same, ten of the records shown edited and posted between the two
 //   filter_off_after_reading: the same, the records shown read through from first to last between the two (as
 //                    an export, a report or a loop of Next reads them)
+// A round that counts wrong records, or that has no records to edit, ends its benchmark with an error: the rounds
+// left are not run, no ratio is printed, and the table is left unfiltered for the next benchmark.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -104,27 +106,36 @@
   }
 };
 
-void Check(benchmark::State& State, Integer Ours, Integer Ref) {
-  if (Ours != Ref) State.SkipWithError("the table and the loop count different records");
+// Marks the benchmark as failed with Message unless Holds, and returns Holds. SkipWithError does not leave a
+// ranged for over the state: the caller breaks out of its rounds on false.
+bool Require(benchmark::State& State, bool Holds, const char* Message) {
+  if (!Holds) State.SkipWithError(Message);
+  return Holds;
+}
+
+bool Check(benchmark::State& State, Integer Ours, Integer Ref) {
+  return Require(State, Ours == Ref, "the table and the loop count different records");
 }
 
 // Rounds of ours then the reference, each after Reset: both count records, and the counts must agree.
 template <class TReset, class TOurs, class TReference>
 void CountRounds(benchmark::State& State, TReset Reset, TOurs Ours, TReference Reference, TMemTableEh* T = Table().T) {
   TRounds R;
+  bool Sound = true;
   for (auto _ : State) {
     Reset();
     Integer OursCount = 0, RefCount = 0;
     const double A = Timed([&] { OursCount = Ours(); });
     const double B = Timed([&] { RefCount = Reference(); });
     benchmark::DoNotOptimize(RefCount);
-    Check(State, OursCount, RefCount);
+    Sound = Check(State, OursCount, RefCount);
+    if (!Sound) break;
     R.Ours.push_back(A);
     R.Ref.push_back(B);
     State.SetIterationTime(A);
   }
   T->SetFiltered(false);
-  R.Report(State);
+  if (Sound) R.Report(State);
 }
 
 // Rounds of one filter set on the whole table, against the bare loop that counts the same records.
@@ -159,6 +170,7 @@
 
 void BM_filter_after_edit(benchmark::State& State) {
   TMemTableEh* T = Table().T;
+  if (!Require(State, T->RecordCount() > 0, "the table has no records to edit")) return;
   // The first filter makes what the later ones reuse; each round then edits other names.
   T->SetFilter("name LIKE 'пет%'");
   T->SetFiltered(true);
@@ -193,6 +205,7 @@
   TMemTableEh* T = Table().T;
   TRounds R;
   Integer Round = 0;
+  bool Sound = true;
   for (auto _ : State) {
     T->SetFiltered(false);
     T->SetFilter("");
@@ -203,6 +216,9 @@
       On = T->RecordCount();
     });
     ++Round;
+    // The records to edit are picked modulo On.
+    Sound = Require(State, Edits == 0 || On > 0, "the filter shows no records to edit");
+    if (!Sound) break;
     for (Integer I = 0; I < Edits; ++I) {
       T->SetRecNo(1 + (Round * 7919 + I * 104729) % On);
       T->Edit();
@@ -212,19 +228,25 @@
     if (ReadThrough) {
       Integer Read = 0;
       for (T->First(); !T->Eof(); T->Next()) ++Read;
-      if (Read != On) State.SkipWithError("not all records shown were read");
+      Sound = Require(State, Read == On, "not all records shown were read");
+      if (!Sound) break;
     }
     const double A = Timed([&] {
       T->SetFiltered(false);
       Off = T->RecordCount();
     });
     benchmark::DoNotOptimize(On);
-    if (Off != Integer(Rows().size())) State.SkipWithError("not all records back");
+    // The filter's own count is checked only now: a loop over all the rows before Filtered := false would change
+    // what that finds in the processor's caches.
+    Sound = Check(State, On, BareNum()) && Require(State, Off == Integer(Rows().size()), "not all records back");
+    if (!Sound) break;
     R.Ours.push_back(A);
     R.Ref.push_back(B);
     State.SetIterationTime(A);
   }
-  R.Report(State);
+  // A round that failed midway leaves the filter on.
+  T->SetFiltered(false);
+  if (Sound) R.Report(State);
 }
 
 void BM_filter_off(benchmark::State& State) { FilterOffRounds(State, 0); }
